EngineTest::findByTag keeps walking the whole running scene after it has found its node, so a lookup costs as much as the scene is large. Stop the search at the first match, and keep returning the same node as today, because tests do lookups repeatedly on full scenes.

findByTag passes a lambda to visitInDrawOrder on the running scene. The visitor returns void, so it cannot end the visit. After the first match, the `!found` test only stops later nodes from overwriting the result, and the lambda is still called through a std::function for every remaining node. An early match therefore costs the same as a miss.

Making visitInDrawOrder stoppable would change the engine's Node interface for the sake of a test helper, and throwing out of the visitor would be an ugly way to leave it. A small recursive search in this file is enough, because Node exposes getChildren(), documented as being in draw order, along with getTag() and getLocalZOrder(). The price is that the draw-order rule is now repeated here, so a comment has to state it.

That rule is the delicate part: children of negative local z come before their parent, and the others come after it. When a node carries the tag, the search must still look through its negative-z children before it returns the node, and it can stop at the first child whose z is 0 or more. When a node does not carry the tag, its children are searched in order. The scene itself stays excluded even if its tag matches, and having no running scene still gives null. A miss still goes through the whole tree.

Take a scene whose first child has tag 5 and z 0, followed by 200 childless siblings, also at z 0. findByTag(5) calls the visitor 202 times today, while the new search enters only the scene and that child. Now take a node with tag 7 that has a child at z -1, also with tag 7. Both versions return the child; with the child at z 0, both return the parent. A test should pin down these two orderings, as well as the exclusion of a tagged scene, since a plain parent-first search would get the negative-z case wrong.

@@ -27,6 +27,22 @@
 #include "storage/Settings.h"
 
 namespace ektest {
+
+namespace {
+
+// The first node with the tag at or below `node` in the order of Node::visitInDrawOrder, leaving
+// `root` itself out. Unlike that visit it stops at the match. Children of negative local z come
+// before their parent, so only those can precede a node that matches.
+ek::Node* firstWithTag(ek::Node* node, int tag, const ek::Node* root) {
+    const bool matches = node != root && node->getTag() == tag;
+    for (ek::Node* child : node->getChildren()) {
+        if (matches && child->getLocalZOrder() >= 0) break;
+        if (ek::Node* found = firstWithTag(child, tag, root)) return found;
+    }
+    return matches ? node : nullptr;
+}
+
+}  // namespace
 
 // tm counts years from 1900 and months from 0, so 2026, 3 is stored as 126, 2. timegm reads the
 // fields as UTC, which matches the gmtime_r that open() installs.
@@ -163,14 +179,8 @@
 }
 
 ek::Node* EngineTest::findByTag(int tag) const {
-    ek::Node* found = nullptr;
-    if (ek::Node* root = scene()) {
-        root->visitInDrawOrder([&](ek::Node* n) {
-            // The visit runs on after a match, so the first one has to be kept explicitly.
-            if (!found && n != root && n->getTag() == tag) found = n;
-        });
-    }
-    return found;
+    ek::Node* root = scene();
+    return root ? firstWithTag(root, tag, root) : nullptr;
 }
 
 bool EngineTest::logged(const std::string& fragment) const {
